The lists that the inspector opens over a row are not sized to what they hold. Picking a colour, a cursor, an enumeration value, a registered value name or a component reference from a long list means scrolling through a short drop-down. Such a drop-down should show up to sixteen entries at once, and never fewer than it shows today. The list for a set property has the opposite fault when the first element's ordinal is above zero: it opens with empty space below the last name. It should be only as tall as its entries need.

Two kinds of in-place list are involved here, and neither takes its size from the number of entries. The combo box functions fill the entries and pick one, but they never touch `DropDownCount`. The set editor does compute a height, but it multiplies `ItemHeight()` by `row.MaxValue`, which is an ordinal and not a count.

For the combo boxes, the platform's default `DropDownCount` is 8. If the window leaves that default alone, a list of 30 cursor names opens with 8 of them showing, and the user scrolls for the rest. Whether the window's own description sets another number still has to be checked, so I want a rule that is right in both cases. The new helper `FitDropDown` takes the smaller of the entry count and 16, and sets it only when it exceeds the current `DropDownCount`. With 30 entries and a current count of 8, the count becomes 16. With 12 entries it becomes 12. If the window already asks for 20, nothing changes.

Raising without ever lowering also suits a combo box that serves several kinds of row in turn. After a long cursor list the count stays at 16 when a Boolean row opens with two entries. I accept that, because `DropDownCount` says how many entries are shown at once, and a list with only two has no more to show. The popup probably shrinks to its entries by itself, and it is worth checking that it does. Resetting the count for each row would need the window's initial value to be remembered somewhere, which is more state than this deserves.

I need a cap because a reference list grows with the form, and a popup with hundreds of rows would be unusable. Sixteen rows of 16 pixels come to 256 pixels, which is still moderate beside a properties window. It is a matter of taste, so it goes into a named constant next to `kButtonWidth`.

The call has to come after the entries exist, since it reads `Items()->Count()`. For the lists whose entry is the value text, I put it in `ShowText`, which their fill functions call as the last step. That covers colours, cursors, Booleans and enumerations in one place. `ShowText` also runs when a row's value is shown again, but by then the count has already been raised, so the comparison fails and nothing is set. `FillNamed` picks through `SelectNamed` instead, and the reference entry relies on `FillReferences`, so each of those gets its own call. The reference lambda must now name its `editor` parameter. Setting the count by code fires no event in this platform's list controls, so no commit can be triggered by it.

For the set list, the incoming rect is the value cell, and its height probably accounts for one entry plus the border. What has to be added is therefore the height of the other entries, which is `MaxValue - MinValue` of them. Take an item height of 16 and a set whose elements run from 1 to 3. The present expression adds 48 pixels although only two further entries follow the first, so 16 pixels stay blank under the last name. The new expression adds 32. For elements from 0 to 2, both add 32, so sets that start at zero keep their height exactly.

I considered computing the height from scratch as the entry count times `ItemHeight()` plus 4 pixels of border. That would drop the assumption about the cell's height, but it would also change the size of zero-based sets wherever the cell is not exactly one item plus the border. Correcting the multiplier fixes the fault without moving anything else, and `FitOnPage` still has the last word on the result.

A test should open a row with more than 16 choices and expect a `DropDownCount` of at least 16, then open a two-entry row and expect that the count has not dropped. Another should fill a set list whose `MinValue` is 1 and compare its height with that of a zero-based set of the same size, on a page with room for both. The picked entry and the text written back should be pinned as well, since neither may change.

@@ -19,6 +19,10 @@
 // narrows the rect to this width.
 constexpr int kButtonWidth = 16;
 
+// The most entries that a drop-down list is opened up to show at once; a reference list can hold
+// every component of a large form, and the rest of it is reached by scrolling.
+constexpr int kMaxDropDownRows = 16;
+
 TTypeKind KindOf(const TEProperty& row) { return row.PropInfo->PropType->Kind; }
 
 // The cast is unchecked, as is the one in List below. It relies on the table pairing these
@@ -27,6 +31,14 @@
 TCustomComboBox* Combo(TWinControl* editor) { return static_cast<TCustomComboBox*>(editor); }
 TListBox* List(TWinControl* editor) { return static_cast<TListBox*>(editor); }
 
+// Lets the drop-down list show all its entries at once, up to kMaxDropDownRows; call it once the
+// entries are in place. The count is only ever raised: the window may ask for more rows itself,
+// and a count above the number of entries does no harm to the short list of a later row.
+void FitDropDown(TCustomComboBox* combo) {
+  const int rows = std::min(combo->Items()->Count(), kMaxDropDownRows);
+  if (rows > combo->DropDownCount()) combo->SetDropDownCount(rows);
+}
+
 // ---- Pick lists of names: the entry is the value text --------------------------------
 
 void ShowText(TFrmProperties&, TWinControl* editor, const TEProperty& row) {
@@ -34,6 +46,9 @@
   // ReadText then reports nothing to write, so the property keeps a value that the list does not
   // offer.
   Combo(editor)->SetItemIndex(Combo(editor)->Items()->IndexOf(row.ValueText));
+  // The Fill functions of these lists end with ShowText, so the entries are complete here. When a
+  // value is merely shown again, the count already fits and stays.
+  FitDropDown(Combo(editor));
 }
 
 // The picked entry's text is itself the value, so the order of the entries does not matter here,
@@ -105,6 +120,7 @@
     // positions of all the values after it.
     combo->Items()->Add(name);
   }
+  FitDropDown(combo);
   SelectNamed(combo, row, StrToInt(row.ValueText));
 }
 
@@ -262,8 +278,10 @@
            // The members are selected from the object's current bits once the entries exist, since
            // SelectMembers goes by their count.
            SelectMembers(List(editor), row, w.CurrentObject_);
-           // Tall enough for every entry: n entries and the list's border.
-           rect.Bottom += List(editor)->ItemHeight() * row.MaxValue;
+           // Tall enough for every entry: the cell's own height serves the first one and the
+           // list's border, and each further element adds one entry. The elements are counted
+           // from MinValue, so that a set starting above 0 leaves no blank space at the end.
+           rect.Bottom += List(editor)->ItemHeight() * (row.MaxValue - row.MinValue);
            rect = w.FitOnPage(rect);
          },
      .Read = ReadMembers,
@@ -277,8 +295,11 @@
     // A reference: the components of the form that the property can hold.
     {.Serves = [](const TEProperty& row, const String&) { return KindOf(row) == tkClass; },
      .Control = [](const TFrmProperties& w) -> TWinControl* { return w.EditCombo; },
-     .Fill = [](TFrmProperties& w, TWinControl*, TEProperty& row,
-                TRect&) { w.FillReferences(&row); },
+     .Fill =
+         [](TFrmProperties& w, TWinControl* editor, TEProperty& row, TRect&) {
+           w.FillReferences(&row);
+           FitDropDown(Combo(editor));
+         },
      .Read =
          [](const TFrmProperties& w, TWinControl* editor, const TEProperty&, String& value) {
            const int index = Combo(editor)->ItemIndex();
